NavigationScript only handles a bare identifier. If the browser message carries the fragment it belongs to, such as "#talkID=42" or "talkID=42", the prefix ends up in the address twice and the page gets an identifier it probably cannot resolve. Accept both forms and navigate as for the bare "42". Bare identifiers must keep their present result.

NavigationScript copies fragmentPrefix into a string and appends identifier exactly as it arrives. The dispatcher calls it with "#talkID=", "#importID=" and "#recordingId=", and takes the identifier from the first argument of a browser message. A page that has just read its own location hash can easily pass on the whole hash, or the hash without its "#". With the prefix "#talkID=" and the identifier "#talkID=42", the present code builds "#talkID=#talkID=42"; with "talkID=42" it builds "#talkID=talkID=42". The page then probably looks up a talk under the wrong name.

I want to normalise the identifier before it is appended, in a small file-local helper that takes the prefix and the identifier. Doing this in the dispatcher would mean repeating it for each of the three prefixes, whereas NavigationScript already has both values. Cutting everything up to the first "=" would be shorter, but it would damage a bare identifier that contains "=", so I compare against the actual prefix instead.

The helper ignores the prefix's "#" when the identifier does not start with one, so a single comparison serves both forms. Both examples above then give "#talkID=42", and a bare "42" gives the same fragment as today. The comparison is exact and case-sensitive, and it drops one prefix at most. "#importID=5" passed for a talk does not match and is appended unchanged, because guessing at a different kind of identifier would hide a caller's mistake. An empty identifier still yields "#talkID=", and a message holding just "#talkID=" now yields that too. The result still goes through EscapeJavaScriptStringLiteral after joining, so quoting works as before.

A test should pin the complete script for "42", "talkID=42" and "#talkID=42" and expect all three to be equal. It should also cover an identifier with another prefix, one containing "=" such as "a=b", and an empty one, since these must come through unchanged.

@@ -10,6 +10,21 @@
 #include <cctype>
 
 namespace quolt::page_scripts {
+
+namespace {
+
+// The part of the identifier that belongs after fragmentPrefix. A message may carry the whole
+// fragment ("#talkID=42") or the fragment without its hash sign ("talkID=42") instead of the bare
+// identifier. Either lead is dropped once; any other identifier is returned as it is.
+std::string_view BareIdentifier(std::string_view fragmentPrefix, std::string_view identifier) {
+  if (identifier.substr(0, 1) != "#" && fragmentPrefix.substr(0, 1) == "#")
+    fragmentPrefix.remove_prefix(1);
+  if (identifier.substr(0, fragmentPrefix.size()) == fragmentPrefix)
+    identifier.remove_prefix(fragmentPrefix.size());
+  return identifier;
+}
+
+}  // namespace
 
 std::string EscapeJavaScriptStringLiteral(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -77,7 +92,8 @@
 
 std::string NavigationScript(std::string_view fragmentPrefix, std::string_view identifier) {
   std::string fragment(fragmentPrefix);
-  fragment += identifier;
+  // The prefix is already in place, so an identifier that brings its own must not repeat it.
+  fragment += BareIdentifier(fragmentPrefix, identifier);
   return "window.location.assign(document.location.origin + document.location.pathname + '" +
          EscapeJavaScriptStringLiteral(fragment) + "');";
 }
